A JPEG output can carry colour profile segments that hold no readable profile. When the segments passed to `EncodeOutput` cannot be joined into a profile, the PNG, JPEG 2000, BMP and GIF outputs treat the photo as having none, but a JPEG output still gets those segments byte for byte, with or without the photo's metadata. The description of `EncodeOutput` promises that a profile that cannot be read goes into none of the outputs. Make JPEG outputs keep that promise, and leave outputs with a sound profile, or with none, as they are today.

`EncodeOutput` receives the photo's colour profile as APP2 segments in `PhotoIcc` and needs it in two forms. A JPEG output takes the segments themselves, through `Info.Icc` or `JpegWithIcc`. The PNG output, and the formats written through `SaveToStreamWithProfile`, take the joined profile that `IccProfileFromSegments` returns. Whether the profile goes along should be one decision for both forms, and at present it is not quite that.

The cause is the line that sets `Usable` to `Profile.empty() || IsUsableRgbProfile(Profile)`. The first half is there for a photo without a profile, where an empty result is normal and harmless. But `IccProfileFromSegments` also returns an empty string when the segments are not empty and simply hold no profile. Both cases count as usable, so `Icc` refers to `PhotoIcc`, and whatever bytes it holds end up in the JPEG.

Take `PhotoIcc` as a single well-formed APP2 segment whose body does not start with "ICC_PROFILE". The joined profile is empty, so `Usable` is true and `Icc` is the whole segment. A JPEG output then carries an APP2 segment that is no colour profile, while `Converted` is false and `PngWithIcc` gets an empty string. With the new lines the same input gives two empty strings, so the JPEG gets no profile segments and the other formats behave as before. An empty `PhotoIcc` gives two empty strings under both versions, and a sound RGB profile still reaches a JPEG as the original segments.

The shortest fix would be to turn the condition into `!Profile.empty() && IsUsableRgbProfile(Profile)`. That gives the right result, but it keeps four local names for one fact: the joined profile, the flag, an empty string that exists only to be referred to, and the reference itself. That arrangement is how the two forms came to disagree. I prefer a small helper, `CarriedProfile`, which returns both forms in a struct and fills them together or not at all. No caller of it can then pair an empty profile with segments that are not empty.

Another option is to rebuild the JPEG's segments from the joined profile with `IccSegmentsFromProfile`, so that only one form needs to be kept. I decide against it because `ReadIccSegments` deliberately hands over a JPEG's own segments byte for byte, and recutting them could change the bytes of outputs that are correct today. Passing `PhotoIcc` through once its profile has proved usable leaves those outputs alone.

The rest of `EncodeOutput` only has to read the right member. `Converted` and `SaveToStreamWithProfile` use the joined form, `Info.Icc` and `JpegWithIcc` use the segments, and `PngWithIcc` uses the joined form. A profile that joins but is damaged or not RGB is still refused by `IsUsableRgbProfile`, as now, and the pixels stay unconverted in that case. The price is one more copy of the segments per output, which should be small next to the encoded picture. The joined string is moved into the result, so I include `<utility>` for `std::move`.

The batch passes the segments kept with each photo, and `ReadIccSegments` is documented to return nothing for a file without a complete profile, so an ordinary run probably seldom meets this case. I still want the check here, because `EncodeOutput` itself makes the promise and already checks for damaged profiles instead of relying on the reader.

A test should encode a small bitmap as a JPEG with an APP2 segment that holds no profile, once without metadata and once with it, and check that the segment's bytes appear in neither file. The output without metadata should equal the one made with an empty `PhotoIcc`. A second case should pass a valid RGB profile cut into segments and find those segments unchanged in the JPEG, so that the stricter rule cannot start dropping good profiles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "colour_profile.h"
 #include "exiftags.h"
@@ -29,6 +30,26 @@
 }
 
 namespace {
+// The photo's colour profile as an output takes it: in the APP2 segments it
+// came in for a JPEG, joined for the other formats. Either both are there or
+// both are empty.
+struct TCarriedProfile {
+  std::string Segments;
+  std::string Joined;
+};
+
+// The profile that the segments PhotoIcc hold. Segments that hold none, or
+// one that is damaged or not of RGB data, give an empty result: such a
+// profile goes nowhere, and the pixels stay as they are.
+TCarriedProfile CarriedProfile(const std::string& PhotoIcc) {
+  TCarriedProfile Result;
+  std::string Joined = IccProfileFromSegments(PhotoIcc);
+  if (Joined.empty() || !IsUsableRgbProfile(Joined)) return Result;
+  Result.Segments = PhotoIcc;
+  Result.Joined = std::move(Joined);
+  return Result;
+}
+
 // A JPEG of the picture, fitted into 160 x 160, for the Exif thumbnail. A
 // picture more than twice that size is averaged straight down to it, each
 // thumbnail pixel the mean of the photo's pixels it covers, in one pass over
@@ -65,17 +86,12 @@
   const TOutputFormat* Format = OutputFormatOfExtension(Ext.toStdString());
   const std::string Codec = Format ? std::string(Format->Codec) : Ext.mid(1).toStdString();
   TMemoryStream Encoded;
-  // A damaged profile goes nowhere, and the pixels stay as they are.
-  std::string Profile = IccProfileFromSegments(PhotoIcc);
-  const bool Usable = Profile.empty() || IsUsableRgbProfile(Profile);
-  if (!Usable) Profile.clear();
-  const std::string NoSegments;
-  const std::string& Icc = Usable ? PhotoIcc : NoSegments;
+  const TCarriedProfile Profile = CarriedProfile(PhotoIcc);
   // The encoder writes the profile or converts the pixels from it; a
   // profile added to the file is added below.
-  const bool Converted = !Profile.empty() && Format && Format->Profile != TProfileKept::Added;
+  const bool Converted = !Profile.Joined.empty() && Format && Format->Profile != TProfileKept::Added;
   if (Ext.size() < 2 ||
-      !(Converted ? SaveToStreamWithProfile(Encoded, Bitmap, Codec, Params, Profile)
+      !(Converted ? SaveToStreamWithProfile(Encoded, Bitmap, Codec, Params, Profile.Joined)
                   : CreateDefaultFilter()->SaveToStream(Encoded, Bitmap, Codec, Params)))
     throw EBatchError(QString("Could not encode the picture for %1.").arg(Name).toStdString());
   std::string Bytes(reinterpret_cast<const char*>(Encoded.Memory()), Encoded.Data().size());
@@ -88,10 +104,10 @@
       Info.Width = Bitmap.Width();
       Info.Height = Bitmap.Height();
       Info.MakeThumbnail = [&Bitmap] { return ThumbnailOf(Bitmap); };
-      Info.Icc = Icc;
+      Info.Icc = Profile.Segments;
       Bytes = JpegWithMetadata(*Meta, Bytes, Info);
     } else {
-      Bytes = JpegWithIcc(Bytes, Icc);
+      Bytes = JpegWithIcc(Bytes, Profile.Segments);
     }
     return Bytes;
   }
@@ -103,7 +119,7 @@
     Info.Height = Bitmap.Height();
     Bytes = OutputWithMetadata(*Format, Bytes, *Meta, Info);
   }
-  if (Format->Codec == "png") Bytes = PngWithIcc(Bytes, Profile);
+  if (Format->Codec == "png") Bytes = PngWithIcc(Bytes, Profile.Joined);
   return Bytes;
 }
 
